When a merge is refused because the parts do not fit this machine's series, the error names just the first thing that differs. Someone who replaces the engine file then has to run the merge again to learn that the setup differs too. The error should name everything that differs at once, and its wording should stay as it is when a single thing differs.

CheckFingerprint returns true when the two fingerprints are equal. Otherwise it picks one name through a chain of conditional operators: build, engine file, setup, compressor map files, probe score, and finally the phase-1 record when none of the first five differ. The chain stops at the first mismatch, so the function discards what it could say about the remaining fields. The merge command calls this check before it merges, so each mismatch that stays hidden probably costs the user another attempt.

The hidden fields also help with diagnosis. A probe score that differs alone suggests that the processor or the maths library computes differently, whereas a probe score that differs together with the engine file is most likely just a consequence of the other file. Today the second case reads "the engine file differs" and says nothing about the probe. I keep the existing order, because it puts the likely causes before the probe score, and the first name therefore remains the best place to start.

A conditional chain can only yield one value, so I replace it with a small table that pairs each name with a pointer to the ShardFingerprint member, and a loop that collects the names whose members differ. Six separate if statements would also work, but the table keeps name, member and order together on one line each. I considered printing the expected and actual values as well. Most of them are digests, which tell a user little, and they would make the message much longer. The helper is local to this source file, so the signature of CheckFingerprint and its true or false result stay the same.

For the text, I keep the present sentence about the first difference and append the others in parentheses. Suppose that only setup differs: both the present and the new code give "the parts do not fit this machine's series: the setup differs". Suppose instead that engine, setup and probe differ: the present code ends with "the engine file differs", while the new code ends with "the engine file differs (also: setup, probe score)". Anything that searches for the old sentence still finds it, because the addition comes after it.

One edge case needs care. The phase-1 record is the fallback of the chain today, while the table compares the from member explicitly. ShardFingerprint has exactly six string members and a defaulted equality operator, so unequal fingerprints always yield at least one name and reading the first one is safe. A member added to that struct later would need a row in the table, and a comment says so. A test should pin down the unchanged message for each single difference, the order and separators for three differences, a from mismatch reported beside another field, and that equal fingerprints return true with error untouched.

@@ -15,6 +15,33 @@
 
 namespace brisca::cli {
 
+namespace {
+
+// Names every field in which the two fingerprints differ. The files come before the probe score,
+// which another file usually changes too. Each member of ShardFingerprint needs its row here.
+std::vector<std::string> DifferingFields(const ShardFingerprint& expected,
+                                         const ShardFingerprint& here) {
+  struct Field {
+    const char* name;
+    std::string ShardFingerprint::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"build", &ShardFingerprint::build},
+      {"engine file", &ShardFingerprint::engine},
+      {"setup", &ShardFingerprint::setup},
+      {"compressor map files", &ShardFingerprint::maps},
+      {"probe score", &ShardFingerprint::probe},
+      {"phase-1 record", &ShardFingerprint::from},
+  };
+  std::vector<std::string> names;
+  for (const Field& f : kFields) {
+    if (expected.*f.value != here.*f.value) names.push_back(f.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 MergedPhase ReplayRecord(const ShardRecord& record) {
   MergedPhase m;
   m.state = record.state;
@@ -27,15 +54,12 @@
 bool CheckFingerprint(const ShardFingerprint& expected, const ShardFingerprint& here,
                       std::string& error) {
   if (expected == here) return true;
-  // Names the first differing field in this order; when none of the first five differ, the
-  // remaining difference is the phase-1 record.
-  const char* what = expected.build != here.build     ? "build"
-                     : expected.engine != here.engine ? "engine file"
-                     : expected.setup != here.setup   ? "setup"
-                     : expected.maps != here.maps     ? "compressor map files"
-                     : expected.probe != here.probe   ? "probe score"
-                                                      : "phase-1 record";
-  error = std::string("the parts do not fit this machine's series: the ") + what + " differs";
+  // Not empty: unequal fingerprints differ in at least one field.
+  const std::vector<std::string> names = DifferingFields(expected, here);
+  error = "the parts do not fit this machine's series: the " + names.front() + " differs";
+  // The other differences follow in parentheses, so that one try shows them all.
+  for (std::size_t i = 1; i < names.size(); ++i) error += (i == 1 ? " (also: " : ", ") + names[i];
+  if (names.size() > 1) error += ")";
   return false;
 }
 
